The region geometry tests check some directions and handles much better than others. The random drag test only asks that the result is on the screen and at least 100 pixels each way, so a drag that also shifted an edge it should leave alone would pass. The top and bottom edges have no hand-worked stops of their own, the arrow-key steps are untested, and so are several handles' magnifier points and the handles of a smallest-size region. Please cover these, so that a mistake in one direction or handle is caught. The existing checks must stay, and the program itself must not change.

The weakness is clearest in the random drag test. It normalises a random start region, picks a code from 10 to 17 or `HitTest::Client`, calls `DragRegion`, and then asserts that the result lies in `WholeScreen(kScreen)` and is at least 100 wide and 100 high. Only a move has a further check, that the size is kept. Nothing there relates the result to the handle that was dragged or to the distance.

An example shows how much that lets through. Take the start region `R(500, 400, 800, 600)` and drag `HitTest::Top` by `QPoint(50, 300)`. The right answer is `R(500, 501, 800, 600)`, because the top edge stops 99 rows above the bottom one and the horizontal part of the delta is ignored. A faulty result of `R(550, 501, 850, 600)` is on the screen, 301 wide and 100 high, so the present assertions accept it. With the full region compared, it fails.

The move branch has the same hole. Moving that start region by `QPoint(10, 1000)` should put its top-left corner at (510, 879), since a height of 201 leaves 879 as the last possible top on a 1080-row screen. A result of `R(0, 0, 300, 200)` has the same size and is on the screen, so it passes today. Comparing the top-left corner with the clamped position rejects it.

To say what a resize must give, the test needs to know which edges each handle moves. I write that down once, as a table of the eight handles with four flags each, and derive the expected region from it. The alternative is a switch over the hit-test codes inside the test, but that would probably mirror the structure of the function under test and repeat its mistakes. A table of facts can be checked by eye against the handle names.

The expected region starts as the start region, and each moved edge is clamped on its own. The left edge goes from 0 to `start.right() - 99`, and the right edge from `start.left() + 99` to `W - 1`. The top and bottom edges follow the same pattern with the height. Edges without a flag are never touched, which is exactly the property that is missing now. The 99 comes from the inclusive corners: a region of 100 columns has its last column 99 after its first.

`std::clamp` needs a lower bound that is not above the upper one. That holds here because the start region comes out of `NormalizeRegion`, which the header describes as keeping it on the screen and at least 100 by 100. So `start.right() - 99` is never negative, and `start.left() + 99` is never beyond the last column. For a move, `W - start.width()` is at least 0 for the same reason, and a region as wide as the screen can only stay at column 0.

The random test then picks an index into the table instead of a raw code. The table holds the same eight codes, 10 to 17, so the set of handles being tried stays the same. The delta has to be stored in a variable, because both the call and the expected value need it. I keep the three general assertions ahead of the exact ones, since they name a broken rule more directly when something goes wrong.

Random cases are good at finding a mistake but poor at explaining the rule, so the top and bottom edges also get numbers worked out by hand. From the same start region, the top edge dragged by 50 lands on row 450, by 300 it stops at 501, and by -900 it stops at 0. The bottom edge dragged by -1000 stops at 499, and by 5000 it stops at `H - 1`. Two of these deltas carry a sideways part of 50 that must have no effect.

`DraggedPoint` decides which point the magnifier shows. The same table gives its expected value: a moved edge supplies the coordinate, and the mouse supplies the other one. For the region `R(505, 400, 800, 605)` and a mouse at (700, 500), the right edge gives (800, 500), the top edge gives (700, 400), and the bottom-right corner gives (800, 605). A move, by `Client` or `Caption`, gives the top-left corner.

I deliberately keep that mouse position inside the region. A mouse beyond the end of an edge raises a separate question, namely where exactly the point stops at the far end, and the header's description does not state a number for it. Guessing one would risk a test that pins down something nobody has promised.

For the hit test, the interesting region is the smallest that a drag can leave, 100 by 100. Its sides are squeezed between the 40 pixels kept free after each corner, so this is where a handle would vanish first. For `R(500, 400, 599, 499)` the grown region covers columns 497 to 601 and rows 397 to 501. The top side therefore runs from column 537 to 561, which is 25 columns, and columns 536 and 562 answer `Client`. The left side runs from row 437 to 461 in the same way.

The right and bottom ends need care there. The band reaches 3 pixels out on the left and top, but only 2 past the inclusive right and bottom edges, so the outermost corner pixel is 601 and not 602. An expectation built on a symmetric band would be off by one. Next to it I check `IsResizeHandle` for the eight handles in the table and for the four other codes of `HitTest`, so no handle is left to be inferred from its neighbours.

`ArrowKeyStep` is the keyboard's counterpart to these directions. It returns an optional point, and the header promises a one-pixel step for the four arrow keys and none for other keys. Swapped signs on the vertical axis are the classic mistake, so each key gets its own expectation: up is (0, -1) and down is (0, 1). A few neighbours such as `Qt::Key_PageUp` and `Qt::Key_Home` must give no step. The `Qt::Key` names come with the toolkit's window header, which already uses the `Qt` namespace.

Only test code is involved, with `<algorithm>` and `<array>` as the additional standard headers. Every expected value follows from the header's description or from the numbers the neighbouring checks already use, so I expect the program to satisfy them as it stands. If one of them fails, I would look first for an off-by-one in the inclusive corners of my own expectation before suspecting the geometry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
@@ -20,6 +22,36 @@
 // A region from its inclusive corners.
 QRect R(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The eight resize handles, each with the edges of the region it moves.
+struct Handle {
+    HitTest code;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+constexpr std::array<Handle, 8> kHandles{{
+    {HitTest::Left, true, false, false, false},
+    {HitTest::Right, false, false, true, false},
+    {HitTest::Top, false, true, false, false},
+    {HitTest::TopLeft, true, true, false, false},
+    {HitTest::TopRight, false, true, true, false},
+    {HitTest::Bottom, false, false, false, true},
+    {HitTest::BottomLeft, true, false, false, true},
+    {HitTest::BottomRight, false, false, true, true},
+}};
+
+// What dragging a handle must give: a moved edge stops at the screen's edge and where 100 pixels
+// are left to the edge opposite; the other edges stay where they are.
+QRect Resized(const Handle& handle, const QRect& start, QPoint delta) {
+    QRect out = start;
+    if (handle.left) out.setLeft(std::clamp(start.left() + delta.x(), 0, start.right() - 99));
+    if (handle.top) out.setTop(std::clamp(start.top() + delta.y(), 0, start.bottom() - 99));
+    if (handle.right) out.setRight(std::clamp(start.right() + delta.x(), start.left() + 99, W - 1));
+    if (handle.bottom) out.setBottom(std::clamp(start.bottom() + delta.y(), start.top() + 99, H - 1));
+    return out;
 }
 
 // --- normalising --------------------------------------------------------------------------------
@@ -104,6 +136,15 @@
     EXPECT_EQ(SpannedRegion(QPoint(5, 600), QPoint(90, 20)), R(5, 20, 90, 600));
     EXPECT_EQ(SpannedRegion(QPoint(5, 5), QPoint(5, 5)).size(), QSize(1, 1));
     EXPECT_EQ(ClampToScreen(QPoint(-3, 5000), kScreen), QPoint(0, H));
+}
+
+TEST(OverlayGeometry, AnArrowKeyStepsOnePixelItsWayAndOtherKeysGiveNoStep) {
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Left), QPoint(-1, 0));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Right), QPoint(1, 0));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Up), QPoint(0, -1));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Down), QPoint(0, 1));
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Home})
+        EXPECT_FALSE(ArrowKeyStep(key).has_value()) << key;
 }
 
 TEST(OverlayGeometry, TheMagnifierFlipsLeftAndAboveNearTheRightAndBottomEdges) {
@@ -194,6 +235,37 @@
     EXPECT_EQ(At(802, 500), HitTest::Right);
     EXPECT_EQ(At(803, 500), HitTest::Client);
     EXPECT_EQ(At(796, 500), HitTest::Client);
+}
+
+TEST_F(FrameHitMap, TheSmallestRegionStillOffersAllEightHandles) {
+    // 100 x 100: grown by the band it covers columns 497..601 and rows 397..501.
+    const QRect smallest = R(500, 400, 599, 499);
+    const auto at = [&smallest](int x, int y) { return FrameHitTest(smallest, QPoint(x, y)); };
+    EXPECT_EQ(at(497, 397), HitTest::TopLeft);
+    EXPECT_EQ(at(601, 397), HitTest::TopRight);
+    EXPECT_EQ(at(497, 501), HitTest::BottomLeft);
+    EXPECT_EQ(at(601, 501), HitTest::BottomRight);
+    // 25 pixels of each side are left between the 40 at its two ends.
+    EXPECT_EQ(at(536, 397), HitTest::Client);
+    EXPECT_EQ(at(537, 397), HitTest::Top);
+    EXPECT_EQ(at(561, 397), HitTest::Top);
+    EXPECT_EQ(at(562, 397), HitTest::Client);
+    EXPECT_EQ(at(537, 501), HitTest::Bottom);
+    EXPECT_EQ(at(561, 501), HitTest::Bottom);
+    EXPECT_EQ(at(497, 436), HitTest::Client);
+    EXPECT_EQ(at(497, 437), HitTest::Left);
+    EXPECT_EQ(at(497, 461), HitTest::Left);
+    EXPECT_EQ(at(497, 462), HitTest::Client);
+    EXPECT_EQ(at(601, 437), HitTest::Right);
+    EXPECT_EQ(at(601, 461), HitTest::Right);
+    EXPECT_EQ(at(550, 450), HitTest::Client);
+}
+
+TEST_F(FrameHitMap, TheEightHandlesResizeAndTheOtherCodesDoNot) {
+    for (const Handle& handle : kHandles)
+        EXPECT_TRUE(IsResizeHandle(handle.code)) << static_cast<int>(handle.code);
+    for (HitTest other : {HitTest::Nowhere, HitTest::Client, HitTest::Caption, HitTest::SysMenu})
+        EXPECT_FALSE(IsResizeHandle(other)) << static_cast<int>(other);
 }
 
 TEST_F(FrameHitMap, EveryHandleCoversTheAreaItsBandAndZoneGive) {
@@ -334,11 +406,33 @@
     EXPECT_EQ(DragRegion(HitTest::Right, start, QPoint(5000, 0), kScreen), R(500, 400, W - 1, 600));
 }
 
+TEST(FrameDrag, DraggingTheTopOrBottomEdgeStopsAtOneHundredPixelsAndAtTheScreensEdge) {
+    const QRect start = R(500, 400, 800, 600);
+    EXPECT_EQ(DragRegion(HitTest::Top, start, QPoint(0, 50), kScreen), R(500, 450, 800, 600));
+    EXPECT_EQ(DragRegion(HitTest::Top, start, QPoint(50, 300), kScreen), R(500, 501, 800, 600));
+    EXPECT_EQ(DragRegion(HitTest::Top, start, QPoint(0, -900), kScreen), R(500, 0, 800, 600));
+    EXPECT_EQ(DragRegion(HitTest::Bottom, start, QPoint(50, -1000), kScreen), R(500, 400, 800, 499));
+    EXPECT_EQ(DragRegion(HitTest::Bottom, start, QPoint(0, 5000), kScreen), R(500, 400, 800, H - 1));
+}
+
 TEST(FrameDrag, MovingAgainstTheRightEdgeKeepsTheWidthAndEndsAtTheLastColumn) {
     const QRect start = R(500, 400, 800, 600);
     EXPECT_EQ(DragRegion(HitTest::Client, start, QPoint(2000, 0), kScreen), R(W - 301, 400, W - 1, 600));
     EXPECT_EQ(DragRegion(HitTest::Caption, start, QPoint(-900, -900), kScreen), R(0, 0, 300, 200));
     EXPECT_EQ(DragRegion(HitTest::Client, start, QPoint(10, 1000), kScreen), R(510, H - 201, 810, H - 1));
+}
+
+TEST(FrameDrag, TheDraggedPointLiesOnTheMovedEdgesAndElseFollowsTheMouse) {
+    const QRect region = R(505, 400, 800, 605);
+    const QPoint mouse(700, 500);  // inside the region, on none of its edges
+    for (const Handle& handle : kHandles) {
+        const int x = handle.left ? 505 : handle.right ? 800 : mouse.x();
+        const int y = handle.top ? 400 : handle.bottom ? 605 : mouse.y();
+        EXPECT_EQ(DraggedPoint(handle.code, region, mouse), QPoint(x, y)) << static_cast<int>(handle.code);
+    }
+    // A move shows the top-left corner.
+    EXPECT_EQ(DraggedPoint(HitTest::Client, region, mouse), QPoint(505, 400));
+    EXPECT_EQ(DraggedPoint(HitTest::Caption, region, mouse), QPoint(505, 400));
 }
 
 TEST(FrameDrag, CornersCombineTheirTwoEdges) {
@@ -355,17 +449,25 @@
 TEST(FrameDrag, AnyDragKeepsTheRegionOnTheScreenAndAtLeastOneHundredSquare) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> delta(-2500, 2500);
-    std::uniform_int_distribution<int> code(10, 17);
+    std::uniform_int_distribution<size_t> pick(0, kHandles.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         const QRect start =
             NormalizeRegion(R(delta(random), delta(random), delta(random), delta(random)), kScreen);
-        const HitTest kind = i % 5 == 0 ? HitTest::Client : static_cast<HitTest>(code(random));
-        const QRect out = DragRegion(kind, start, QPoint(delta(random), delta(random)), kScreen);
+        const Handle& handle = kHandles[pick(random)];
+        const HitTest kind = i % 5 == 0 ? HitTest::Client : handle.code;
+        const QPoint by(delta(random), delta(random));
+        const QRect out = DragRegion(kind, start, by, kScreen);
         ASSERT_TRUE(WholeScreen(kScreen).contains(out)) << i;
         ASSERT_GE(out.width(), 100);
         ASSERT_GE(out.height(), 100);
         if (kind == HitTest::Client) {
             ASSERT_EQ(out.size(), start.size());
+            // Moved by the whole distance, or by as much of it as the screen allows.
+            const int left = std::clamp(start.left() + by.x(), 0, W - start.width());
+            const int top = std::clamp(start.top() + by.y(), 0, H - start.height());
+            ASSERT_EQ(out.topLeft(), QPoint(left, top)) << i;
+        } else {
+            ASSERT_EQ(out, Resized(handle, start, by)) << i << ", handle " << static_cast<int>(kind);
         }
     }
 }
